`uidIn` can miss a component's own UID or return one from an inner component. It counts any END as closing a level, so a stray END directly in an event, or ahead of its BEGIN, hides the UID. If an inner component with its own UID follows that stray END, its UID is returned instead. An inner component left open when its parent's END arrives also hides a later UID. Vcard lines with a group, such as `item1.UID`, are passed over. The importers take an item's identity from this function, so these inputs should give the item's own first UID, grouped or not.

The loop in `uidIn` keeps an `int depth`. It adds one for a BEGIN, subtracts one for an END, and accepts a UID only while `depth` is 1. `markerOf` sets `name` for both markers, but the counting ignores it. That works when BEGIN and END are balanced, and it goes wrong once an END belongs to nothing that is open.

Take an event with the lines BEGIN:VEVENT, END:VALARM, UID:own, END:VEVENT. The present depth goes to 1, then to 0 at the stray END, so the UID line is skipped and the result is empty. A worse input has BEGIN:VLOCATION, UID:place and END:VLOCATION between the stray END and UID:own. The BEGIN then raises the depth from 0 to 1, the location's UID passes for the event's own, and the function returns "place". An empty result at least says that nothing was found, whereas this one is a wrong identity.

The opposite fault also exists. With BEGIN:VEVENT, BEGIN:VALARM, BEGIN:VLOCATION, END:VALARM, UID:own, the END of the alarm should close the unclosed location as well. The count goes 1, 2, 3, 2, so the UID is skipped and the result is empty again. Both faults have the same cause: the number of open components is not enough to decide what an END closes. The names are needed.

I therefore keep the names of the open components in a small class, `OpenComponents`. `enter` pushes a name, and `leave` searches from the innermost component outwards for the name of the END and drops everything down to and including the match. In the stray example the END:VALARM finds only VEVENT, so the event stays open. The location is then entered and left as an inner component, and the result is "own". In the unclosed example END:VALARM matches the second name from the inside, both are dropped, and the UID line is again at the event's own level.

An END that matches no open name needs a rule. If an inner component is open, I let that END close the innermost one, because a misspelt END:VALARN after BEGIN:VALARM works today and a UID after it must still be found. If only the component itself is open, the END is ignored, and the same holds if nothing is open yet. A stray END before the first BEGIN thus no longer pushes the level below zero. A foreign END inside an inner component remains ambiguous, since it looks exactly like a misspelt one, and I keep today's reading of it.

The obvious alternative is `ical::Nesting`, which comes with the content-line header. Its declared rule is that an END naming nothing open is a line like any other, so a misspelt inner END would leave the alarm open and lose a UID that is found today. Its rule for BEGIN also ends components that cannot contain each other, and I would have to check what that does to a card nested in a card, as the AGENT property of old vCards has it. Using only half of that class seems more confusing than a short helper whose rules fit this one question.

Searching by name has a cost that counting does not have. A text with a very long run of BEGIN lines followed by END lines of another name would make each END walk the whole stack. I limit the search to the innermost `ical::Nesting::kDeepest` components, which is 32. Properly balanced text is unaffected at any depth, because the matching name is then always the innermost one and is found at the first step.

The names are stored as `std::string_view`. `markerOf` takes them from the line, and the line's content is itself a view into `component`, which outlives the call. `Nesting` stores its names as views in the same way, so nothing needs to be copied. The vector does need its own standard header, which I include directly rather than relying on another header to bring it in.

The other gap concerns cards. The vCard format lets a group stand before a property name, as in `item1.UID:abc`. The present first-letter test sees an `i` and skips the line, and the later comparison with "UID" would fail too. `withoutGroup` cuts the name after its first dot and returns it whole when there is no dot, since `npos + 1` is 0. I apply it in both the cheap test and the final comparison, because fixing only one of them would achieve nothing. I expect `partsOf` to end the name at the first semicolon or colon and to accept a dot in it, and a test should confirm that. iCalendar names contain no dot, so legal calendar text is not affected.

The cheap test still has to spare most lines from being unfolded. `mayBeUid` looks for the first colon or semicolon in the first physical line, removes a group, and checks for `U` or `u`. If neither delimiter is there, the name may continue on a folded line, so a folded line passes and an unfolded one is rejected as broken. A UID name split by folding is thus still found, as it is now, and a split group works as well. The check for empty content stays in front, so a blank line followed by a continuation is still skipped.

One consequence should be deliberate. A card that has `item1.UID:a` before `UID:b` gives "b" today and will give "a", because the grouped line is the first UID line of the card. Contact import calls `uidIn(contact.text)`, and import planning calls it on its source text, so both will see the improved results without any change of their own.

Tests should pin the stray END with and without a following VLOCATION that has a UID, an END ahead of the first BEGIN, the unclosed location inside an alarm, and the misspelt inner END that works today. For cards they should cover a grouped UID, a grouped name split by folding, and a nested card whose UID comes before the outer one. A name such as `UID.X` should still not count as a UID.

@@ -2,7 +2,9 @@
  * Reads a file whole and inspects or rewrites its text before import. `readFile` sizes its buffer
  * from fstat and reads to the end of the file. `isContactText` looks at the first non-blank line.
  * `hasUniformLineBreaks` and `withLineBreaks` deal with mixed CR and LF. `uidIn` finds a
- * component's own UID without parsing it in full.
+ * component's own UID without parsing it in full. It goes by the names in BEGIN and END lines, so
+ * that a stray or missing END of an inner component does not mislead it, and it knows the groups of
+ * vCard lines.
  */
 #include "eventkit/embedded/storage/import_text.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "eventkit/embedded/ical/content_lines.h"
 #include "eventkit/embedded/ical/values.h"
@@ -47,6 +50,48 @@
 }
 
 std::string systemReason() { return std::generic_category().message(errno); }
+
+// The components that are open at a line of a component's text, outermost first. The names are views
+// into that text.
+class OpenComponents {
+ public:
+  // Whether a line here belongs to the component itself, not to one inside it.
+  bool isOwnLevel() const { return names_.size() == 1; }
+
+  void enter(std::string_view name) { names_.push_back(name); }
+
+  // Closes the innermost component of that name and whatever was left open inside it.
+  void leave(std::string_view name) {
+    // The search is bounded, so that a text of countless BEGINs does not make every END expensive.
+    const std::size_t reach = std::min(names_.size(), ical::Nesting::kDeepest);
+    for (std::size_t count = 1; count <= reach; ++count) {
+      if (!ical::equalNames(names_[names_.size() - count], name)) continue;
+      names_.resize(names_.size() - count);
+      return;
+    }
+    // An END that names nothing open is taken for the misspelt END of an inner component. Without an
+    // inner component it is a stray one, and the component itself stays open.
+    if (names_.size() > 1) names_.pop_back();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// vCard allows a group before the name, as in "item1.UID"; names in iCalendar have no dot.
+std::string_view withoutGroup(std::string_view name) {
+  // Without a dot, npos + 1 is 0 and the whole name is left.
+  return name.substr(name.find('.') + 1);
+}
+
+// A cheap test of the first physical line; the whole name has still to be compared.
+bool mayBeUid(const ical::RawLine& line) {
+  const std::size_t end = line.content.find_first_of(":;");
+  // A name that does not end here may go on in the folded lines; otherwise the line is broken.
+  if (end == std::string_view::npos) return line.isFolded;
+  const std::string_view name = withoutGroup(line.content.substr(0, end));
+  return !name.empty() && (name.front() == 'U' || name.front() == 'u');
+}
 
 }  // namespace
 
@@ -115,24 +160,24 @@
 
 std::string uidIn(std::string_view component) {
   ical::LineScanner scanner(component);
-  int depth = 0;
+  OpenComponents open;
   std::string whole;
   for (ical::RawLine line; scanner.next(line);) {
     std::string_view name;
     const ical::Marker marker = ical::markerOf(line, name);
-    // BEGIN raises the depth, so only the component's own lines sit at depth 1, while lines of a
-    // nested component sit at 2.
-    if (marker == ical::Marker::begin) ++depth;
-    if (marker == ical::Marker::end) --depth;
-    if (depth != 1 || marker != ical::Marker::none || line.content.empty()) continue;
-    // A cheap first-letter test means only lines that may be UID are unfolded and split.
-    if (line.content.front() != 'U' && line.content.front() != 'u') continue;
+    // The component's own lines are those at which it alone is open; lines of a nested component
+    // have that one open too.
+    if (marker == ical::Marker::begin) open.enter(name);
+    if (marker == ical::Marker::end) open.leave(name);
+    if (!open.isOwnLevel() || marker != ical::Marker::none || line.content.empty()) continue;
+    // Only lines that may be UID are unfolded and split.
+    if (!mayBeUid(line)) continue;
     whole.clear();
     // A UID may be folded over several physical lines, so it is unfolded before its name and value
     // are separated.
     ical::unfold(line.raw, whole);
     const ical::LineParts parts = ical::partsOf(whole);
-    if (ical::equalNames(std::string_view(whole).substr(0, parts.nameLength), "UID"))
+    if (ical::equalNames(withoutGroup(std::string_view(whole).substr(0, parts.nameLength)), "UID"))
       return ical::decodeText(ical::trimmed(std::string_view(whole).substr(parts.valueBegin)));
   }
   return {};
